The tests for the today page check several rules from one side only. The daily goal is only ever seen unmet, and today's accuracy goes unchecked. No case has a streak that ends yesterday while today has no round yet. Stage openings are tested only inside the week, and a key whose mistakes have halved is not tested at all. Please cover both sides of these rules, including the hundred strokes a key needs this week, so that an off-by-one in a day window or threshold fails a test. Stage openings should also be set up the same way throughout.

BuildToday assembles figures that nearly all depend on a limit: a number of goal minutes, a run of days, a week, a minimum of keystrokes. A test for such a rule is worth most when it stands on both sides of the limit. Several cases here stand on one side only, so a wrong comparison could go unnoticed. I want to add the missing sides without touching what BuildToday does.

The goal is the clearest example. The existing case sets a goal of 15 minutes and stores 894000 ms, and it expects 14 minutes, 1 remaining and met as false. If met were always false, that case would still pass. The same block never looks at accuracy_today, although the round was stored at 98 percent. One extra expectation there covers the single-round accuracy, and a new case covers the met side.

For the new goal case I store one round yesterday and two today. Yesterday's round has ten minutes at 80 percent. Today's first round has ten minutes at 98 percent, which should give 10 minutes, 5 remaining and an unmet goal. If yesterday leaked in, the minutes would be 20 and the goal would already be met. The second round today brings five minutes at 90 percent, so the total is exactly 15, remaining is 0 and met is true.

The accuracy in that case is chosen with care. Each fixture round has 100 strokes, so the two rounds of today hold 98 and 90 correct ones. That is 188 of 200, or 94 percent. The mean of the two percentages is also 94, so the case does not settle how rounds of different length are weighted. It does settle that yesterday's 80 percent stays out, because including that round would pull the figure below 94.

The start times need attention too. kJune10 is noon UTC, and the test support promises the same date from UTC-11 to UTC+11. Going two hours back would already leave 10 June in the westernmost of those zones, so today's rounds start at kJune10 - kHour and at kJune10 itself. Both fall on the local day the case relies on, in any of those zones.

Streaks have a similar gap. The rule is that the current streak ends today, or yesterday while today has no round yet. The neighbouring case has a round on the reference day, so the second half of the rule goes unexercised. With rounds on the three days before kJune10, the current streak should still be 3, while minutes_today is 0 and accuracy_today is absent.

The same stored rounds also give the other side of that rule. Build accepts a different now, so asking again one day later leaves a whole day without practice behind the user. The current streak should then be 0 and the best streak still 3. Moving the clock is better than storing a second set of rounds, because only one thing differs between the two summaries.

Stage openings are currently written in two ways. One case passes a complete SQL text to Exec with the keyboard id, the stage and the literal 1781092800000, which is simply kJune10. Another case prepares a statement and binds the three columns inside its loop. A further case about the week would add a third copy, so I prefer one fixture helper that takes the stage, the time and optionally the keyboard. It keeps the checks that the statement compiles and runs, and it uses the same columns.

Using real rounds to earn a stage would be the alternative to the helper. I decide against it because these cases are about how an opening is reported, and not about how many passes earn one. Tying them to the progression rules would make them fail for unrelated reasons. The helper's default keyboard is the fixture's own, and the case about kb-002 names the other one explicitly, so the difference that matters there stays easy to read.

For the edge of the week, achievements cover today and the six days before. An opening seven days before kJune10 should therefore give nothing, while one six days before should be the single entry, with value 3 and its own date. If I then build the summary for the following day, that opening is seven days old as well and the list should be empty again. A window one day too wide or too narrow fails at least one of these steps.

The case about the newest three openings checks only the values 6, 5 and 4. I add the kind and the day of each entry, because a page that showed the right stage with the wrong date would pass today. Stage 6 opens on the reference day, stage 5 one day earlier and stage 4 two days earlier, so the index in the list is also the number of days to subtract.

Halved key mistakes need two windows: this week, and days 37 to 8 before today. Both need at least 100 strokes, and this week's error rate may be at most half the earlier one. I store 100 strokes with 20 wrong twenty days ago, then 99 with 5 wrong today. The rate has already fallen far enough, but one stroke is missing, so nothing is claimed. One more correct stroke gives 5 of 100, and the achievement should carry 20 and 5 percent.

A second case holds the stroke count sufficient and varies the rate. With 12 wrong of 100 this week against 20 of 100 before, the rate is 12 percent and the limit is 10, so there is no achievement. Another 60 correct strokes make it 12 of 160, which is 7.5 percent and should be claimed. I leave the exact value of 10 percent out, since two divided floating-point rates meeting there would say more about rounding than about the rule.

These rounds are stored at 90 percent, below the 95 percent that counts as a pass, so repeated saves should not open a stage and put a second entry in the list. Their speed stays at the fixture's default, so no speed threshold is crossed either. I do not assert the key's label, the day or the value of the halved-mistakes entry. Position 13 is probably an ordinary key of the recommended keymap, but its legend belongs to the keymap's own tests.

@@ -33,6 +33,16 @@
 
   void Save(SessionRow row, const std::vector<StrokeRecord>& records = Strokes(20, 1)) {
     ASSERT_TRUE(SaveRound(*db_, row, records, {}).ok);
+  }
+  // Stores a stage opening directly, without the passes that would earn it.
+  void OpenStage(int stage, int64_t opened_at, const char* keyboard_id = testing_store::kKeyboard) {
+    Statement* s = db_->Prepare("INSERT INTO stage_opened (logical_keyboard_id, stage, opened_at) VALUES (?1, ?2, ?3)");
+    ASSERT_NE(s, nullptr);
+    s->Reset();
+    s->BindText(1, keyboard_id);
+    s->BindInt64(2, stage);
+    s->BindInt64(3, opened_at);
+    ASSERT_TRUE(s->Run());
   }
   TodaySummary Build(int64_t now = kJune10) { return BuildToday(*db_, &keyboard_, now); }
 };
@@ -86,6 +96,8 @@
   EXPECT_EQ(s.goal.minutes_today, 14);
   EXPECT_EQ(s.goal.remaining, 1);
   EXPECT_FALSE(s.goal.met);
+  ASSERT_TRUE(s.goal.accuracy_today.has_value());
+  EXPECT_DOUBLE_EQ(*s.goal.accuracy_today, 98);
   EXPECT_EQ(s.current_streak, 1);
   // 42.5 WPM passes 40, but there is no earlier best it could have improved on.
   EXPECT_TRUE(s.achievements.empty());
@@ -96,6 +108,33 @@
   EXPECT_DOUBLE_EQ(s.recent[0].speed, 42.5);
 }
 
+// Ten minutes and then five reach a goal of 15 exactly; yesterday's ten minutes and its lower
+// accuracy count for neither figure.
+TEST_F(TodayTest, TheGoalIsMetByTodaysRoundsTogether) {
+  ASSERT_TRUE(SetIntSetting(*db_, kSettingGoalMinutes, 15));
+  SessionRow yesterday = Round(kJune10 - kDay, 800);
+  yesterday.active_ms = 10 * 60000;
+  Save(yesterday);
+  SessionRow first = Round(kJune10 - kHour, 980);
+  first.active_ms = 10 * 60000;
+  Save(first);
+  const TodaySummary before = Build();
+  EXPECT_EQ(before.goal.minutes_today, 10);
+  EXPECT_EQ(before.goal.remaining, 5);
+  EXPECT_FALSE(before.goal.met);
+
+  SessionRow second = Round(kJune10, 900);
+  second.active_ms = 5 * 60000;
+  Save(second);
+  const TodaySummary s = Build();
+  EXPECT_EQ(s.goal.minutes_today, 15);
+  EXPECT_EQ(s.goal.remaining, 0);
+  EXPECT_TRUE(s.goal.met);
+  // 98 and 90 correct of 100 strokes each.
+  ASSERT_TRUE(s.goal.accuracy_today.has_value());
+  EXPECT_DOUBLE_EQ(*s.goal.accuracy_today, 94);
+}
+
 // Speeds of 62 and then 71 WPM: the later round crosses 70 over an earlier best, so the
 // achievement is dated on its day.
 TEST_F(TodayTest, ASpeedThresholdNeedsAnEarlierBest) {
@@ -121,6 +160,21 @@
   ASSERT_EQ(s.recent.size(), 3u);
   EXPECT_EQ(s.recent[0].started_at, kJune10);  // newest first
   EXPECT_EQ(s.recent[2].started_at, kJune10 - 3 * kDay);
+}
+
+// Completed on days 3, 2 and 1: the streak still stands while today has no round yet, and is over
+// once a whole day has passed without one.
+TEST_F(TodayTest, AStreakWaitsForTodaysRound) {
+  for (int64_t d : {3, 2, 1}) Save(Round(kJune10 - d * kDay));
+  const TodaySummary s = Build();
+  EXPECT_EQ(s.current_streak, 3);
+  EXPECT_EQ(s.best_streak, 3);
+  EXPECT_EQ(s.goal.minutes_today, 0);
+  EXPECT_FALSE(s.goal.accuracy_today.has_value());
+
+  const TodaySummary next_day = Build(kJune10 + kDay);
+  EXPECT_EQ(next_day.current_streak, 0);
+  EXPECT_EQ(next_day.best_streak, 3);
 }
 
 #ifndef _WIN32
@@ -164,9 +218,7 @@
   std::vector<StrokeRecord> physical = Strokes(30, 1);
   for (StrokeRecord& r : physical) r.kind = StrokeKind::kPhysical;
   Save(other, physical);
-  ASSERT_EQ(db_->Exec("INSERT INTO stage_opened (logical_keyboard_id, stage, opened_at) VALUES ('kb-002', 2, "
-                      "1781092800000)"),
-            0);
+  OpenStage(2, kJune10, "kb-002");
   const TodaySummary s = Build();
   EXPECT_EQ(s.goal.minutes_today, 1);
   EXPECT_EQ(s.current_streak, 1);
@@ -224,17 +276,42 @@
   EXPECT_TRUE(Build().achievements.empty());
 }
 
+// The rounds are stored at 90 %, below a pass, so that they open no stage of their own.
+TEST_F(TodayTest, HalvedKeyMistakesNeedAHundredStrokesThisWeek) {
+  Save(Round(kJune10 - 20 * kDay, 900), Strokes(100, 13, 20));
+  SessionRow row = Round(kJune10 - kHour, 900);
+  // The rate is low enough, but 99 strokes are one short.
+  Save(row, Strokes(99, 13, 5));
+  EXPECT_TRUE(Build().achievements.empty());
+
+  row.started_at += 60000;
+  Save(row, Strokes(1, 13));
+  const TodaySummary s = Build();
+  ASSERT_EQ(s.achievements.size(), 1u);
+  EXPECT_EQ(s.achievements[0].kind, AchievementKind::kKeyMistakesHalved);
+  EXPECT_DOUBLE_EQ(s.achievements[0].before_percent, 20);
+  EXPECT_DOUBLE_EQ(s.achievements[0].week_percent, 5);
+}
+
+TEST_F(TodayTest, FewerKeyMistakesThatAreNotHalvedClaimNothing) {
+  Save(Round(kJune10 - 20 * kDay, 900), Strokes(100, 13, 20));
+  SessionRow row = Round(kJune10 - kHour, 900);
+  // 12 % is better than 20 %, but not half of it.
+  Save(row, Strokes(100, 13, 12));
+  EXPECT_TRUE(Build().achievements.empty());
+
+  row.started_at += 60000;
+  // Sixty more correct strokes make it 12 of 160.
+  Save(row, Strokes(60, 13));
+  const TodaySummary s = Build();
+  ASSERT_EQ(s.achievements.size(), 1u);
+  EXPECT_EQ(s.achievements[0].kind, AchievementKind::kKeyMistakesHalved);
+  EXPECT_DOUBLE_EQ(s.achievements[0].week_percent, 7.5);
+}
+
 TEST_F(TodayTest, OnlyTheNewestThreeAchievementsOfTheWeek) {
   // Stages 2 to 6 open on days 4 to 0 before the reference day, all within the week.
-  for (int stage = 2; stage <= 6; ++stage) {
-    Statement* s = db_->Prepare("INSERT INTO stage_opened (logical_keyboard_id, stage, opened_at) VALUES (?1, ?2, ?3)");
-    ASSERT_NE(s, nullptr);
-    s->Reset();
-    s->BindText(1, testing_store::kKeyboard);
-    s->BindInt64(2, stage);
-    s->BindInt64(3, kJune10 - (6 - stage) * kDay);
-    ASSERT_TRUE(s->Run());
-  }
+  for (int stage = 2; stage <= 6; ++stage) OpenStage(stage, kJune10 - (6 - stage) * kDay);
   Save(Round(kJune10 - 9 * kDay));
   const TodaySummary s = Build();
   // Of the five stage openings only the newest three, stages 6, 5 and 4, are kept.
@@ -242,6 +319,26 @@
   EXPECT_EQ(s.achievements[0].value, 6);
   EXPECT_EQ(s.achievements[1].value, 5);
   EXPECT_EQ(s.achievements[2].value, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.achievements[i].kind, AchievementKind::kStageOpened) << i;
+    EXPECT_EQ(s.achievements[i].day, DayString(kJune10 - i * kDay)) << i;
+  }
+}
+
+// The week is today and the six days before it: an opening seven days old is no longer news.
+TEST_F(TodayTest, AStageOpeningLeavesTheListAfterSevenDays) {
+  Save(Round(kJune10 - 9 * kDay));
+  OpenStage(2, kJune10 - 7 * kDay);
+  EXPECT_TRUE(Build().achievements.empty());
+
+  OpenStage(3, kJune10 - 6 * kDay);
+  const TodaySummary s = Build();
+  ASSERT_EQ(s.achievements.size(), 1u);
+  EXPECT_EQ(s.achievements[0].kind, AchievementKind::kStageOpened);
+  EXPECT_EQ(s.achievements[0].value, 3);
+  EXPECT_EQ(s.achievements[0].day, DayString(kJune10 - 6 * kDay));
+
+  EXPECT_TRUE(Build(kJune10 + kDay).achievements.empty());
 }
 
 }  // namespace
